A child process may send JSON-RPC requests of its own, and their ids can equal the id of a call in progress. Today such a request counts as an empty answer, so the call returns nothing although the real answer may follow. The call should keep waiting for its answer.

JSON-RPC lets both sides send requests, and each side numbers its own. In `takeLine`, a message that gets as far as the `result` lookup is stored under its id whatever else it contains, and a missing result becomes null. The entry itself is what ends the waiting in `call`, so a request from the child with a matching id looks like an answer without a result. The caller in `CodexTrust.cpp` uses the ids 1, 2 and 3, which a child that counts from a small number can easily hit, and it checks whether the `initialize` call returned anything.

Suppose call 1 is waiting and the child sends `{"id":1,"method":"ask"}` and then `{"id":1,"result":true}`. At present the first line stores null for id 1, and if it is read on its own, the call returns nothing before the second line arrives. If both lines arrive in one read in the opposite order, the null replaces `true`. With the new check the request leaves no entry, so the call gets `true` in either order.

I recognise a request by a string `method` together with an undefined `result`. Testing for `method` alone would also discard an answer that happens to repeat the method name next to its result, and such an answer is accepted here today. Rejecting every message without a result would be wrong too: `{"id":2}` has no method, so it must still be stored as null and end its call at once. Choosing unusual ids in the callers would only make a collision less likely.

The child's request still gets no reply, because answering it would add to the protocol. One consequence is noticeable: if the child sends only a request with the same id, the call now waits until its deadline or the end of the child instead of returning early. A test should pin down both orders of request and answer under one id, and also that an answer with neither result nor method still gives nothing without using up the time limit. The opening comment says that whole lines become entries, so it needs to describe the distinction as well.

@@ -2,7 +2,9 @@
  * Exchanges line-based JSON messages with a child process and matches answers to requests by id,
  * without needing an event loop. A call writes its request, then alternates between draining
  * output and waiting until the answer, the deadline or the end of the child. Raw bytes collect in
- * a buffer, whole lines become entries in a table of answers, and the call looks up its id there.
+ * a buffer, the answers among the whole lines become entries in a table, and the call looks up its
+ * id there. The child may send requests too, with ids of its own numbering that can equal ours.
+ * They are told apart by their method and skipped without a reply.
  * Entries are never removed, so ids must not repeat within one object: a reused id would get the
  * old answer at once.
  */
@@ -189,8 +191,13 @@
         return;
     }
     const QJsonValue result = message.value("result");
-    // A missing result is stored as null too, because the entry itself is what ends the waiting in
-    // call.
+    // A method without a result marks a request from the child. Its id comes from the child's own
+    // numbering, so an entry for it could end a call that is still waiting, or overwrite the real
+    // answer with null when one read brings both.
+    if (result.isUndefined() && message.value("method").isString())
+        return;
+    // An answer without a result is stored as null too, because the entry itself is what ends the
+    // waiting in call.
     responses.insert(*id, result.isUndefined() ? QJsonValue(QJsonValue::Null) : result);
 }
 
